The display check repeats itself where it words its results. The sentence saying that no display is available is written out twice, once for when nothing was tried and once for when connections failed. `check` requests that same line separately in each of its three outcomes, and both ways of naming an X display decode the name on their own. A change to the wording or to the hand-over to Qt can easily miss one copy. Please have each of these stated once. The messages, the order in which displays are tried, the return values and the environment must stay exactly as they are.

The check has one message for the user, but the code builds it from parallel pieces. In `noDisplayLine`, the branch for an empty `tried` and the branch for failed connections both begin with "❌ 没有可用的显示：" and both end with a full stop, `advice` and `program`. Only the cause in the middle differs. Rewording the opening today means changing two literals, and nothing would point out that one of them was forgotten.

The same pattern continues in `check`. It calls `noDisplayLine(tried, argc, argv)` with identical arguments when Wayland opened, when X opened and when neither did. The two success branches also each end in `watchQtConnecting` and `return true`. What really separates them is that the X branch takes over the connection and, if a Wayland attempt exists, sets `QT_QPA_PLATFORM` to `xcb`. That difference is hard to see among the repeated lines. The condition on `wayland->opened` is also written twice, once negated to decide whether X is tried and once positively further down.

In `noDisplayLine` I keep one return statement and choose only the cause with a conditional on `tried.isEmpty()`. The full stop moves out of the literal for the empty case and into the shared tail, so the text is assembled from the same characters as before. `advice` and `program` stay as they are, because they are already stated once. I could go further and split out a helper for the opening, but a local `cause` is enough, since both variants live in this function.

For X, `xConnectionAttempt` receives a finished name plus the raw display, and both callers in `xAttempt` produce that name by appending `QFile::decodeName` of the very value they pass as the second argument. I let the function take just the leading part, "-display " or "DISPLAY=", and append the decoded display itself. The name and the connection then always come from the same bytes. `xAttempt` becomes two `if` statements of the same shape followed by `std::nullopt`, and the argument still takes precedence over the variable.

In `check`, a `waylandOpened` flag computed right after the Wayland attempt serves both decisions. The line is built once, after `tried` is filled. Then an opened X connection is taken over, otherwise an unopened Wayland means printing the line and returning false, and both successes meet at a single `watchQtConnecting`. Testing X first is safe because `x` is assigned only when `waylandOpened` is false, so an opened Wayland display always comes with an empty `x`. Building the line before `qputenv` and `release` does not matter either, as it depends only on `tried`, `argc` and `argv`.

Take a run without any Wayland setting, with `DISPLAY` set to `:7` and no server there. Today the caller passes "DISPLAY=:7" as the name, and the line starts "❌ 没有可用的显示：无法连接 DISPLAY=:7。" followed by the advice. Under the new code the function receives "DISPLAY=" and `:7`, forms the same name, and `cause` becomes "无法连接 DISPLAY=:7", which gives the same line and the same false. With nothing set at all, `cause` is "DISPLAY、WAYLAND_DISPLAY 和 QT_QPA_PLATFORM 都未设置", and the shared full stop follows it just as the old literal had it.

The mixed case deserves the most care. When a Wayland attempt exists but fails and X opens, `QT_QPA_PLATFORM` must still become `xcb`, the connection must still land in `m_xConnection`, and the watch must still start. When X opens and there was no Wayland attempt, the variable must stay untouched. Both follow from the inner `if (wayland)`, which I leave alone. `main` calls `check` and later `qtConnected`, and neither signature changes, so nothing outside needs to follow.

A test should pin down the complete text, not a fragment, for an empty `tried`, for one failed display and for a failed Wayland display together with a failed X display, where the names are joined by "、". `ConsoleOutput` offers a sink for tests, which is a convenient way to capture that line. A further case with `-display` and `DISPLAY` both given would confirm that only the argument is named.

@@ -89,9 +89,9 @@
 };
 
 // A connection to the X server of `display` (its own authorisation included), kept open in the
-// attempt when made.
-Attempt xConnectionAttempt(QString named, const QByteArray& display) {
-    Attempt attempt{std::move(named)};
+// attempt when made. `givenBy` is what stands before the display where the user named it.
+Attempt xConnectionAttempt(const QString& givenBy, const QByteArray& display) {
+    Attempt attempt{givenBy + QFile::decodeName(display)};
     attempt.x.reset(xcb_connect(display.constData(), nullptr));
     attempt.opened = xcb_connection_has_error(attempt.x.get()) == 0;
     if (!attempt.opened) {
@@ -126,14 +126,12 @@
 
 std::optional<Attempt> xAttempt(int argc, char* argv[]) {
     if (const std::optional<QByteArray> argument = argumentValue(argc, argv, "display")) {
-        return xConnectionAttempt(QStringLiteral("-display ") + QFile::decodeName(*argument),
-                                  *argument);
-    }
-    const std::optional<QByteArray> display = environmentValue("DISPLAY");
-    if (!display) {
-        return std::nullopt;
-    }
-    return xConnectionAttempt(QStringLiteral("DISPLAY=") + QFile::decodeName(*display), *display);
+        return xConnectionAttempt(QStringLiteral("-display "), *argument);
+    }
+    if (const std::optional<QByteArray> display = environmentValue("DISPLAY")) {
+        return xConnectionAttempt(QStringLiteral("DISPLAY="), *display);
+    }
+    return std::nullopt;
 }
 
 // The line that says no display could be opened: what was tried, and how to run the client
@@ -143,14 +141,10 @@
         argc > 0 ? QFile::decodeName(argv[0]) : QStringLiteral("brisca-cloudphone");
     const QString advice =
         QStringLiteral("请在桌面会话中启动，或用 xvfb-run 在虚拟显示上运行：xvfb-run -a ");
-    if (tried.isEmpty()) {
-        return QStringLiteral(
-                   "❌ 没有可用的显示：DISPLAY、WAYLAND_DISPLAY 和 QT_QPA_PLATFORM "
-                   "都未设置。") +
-               advice + program;
-    }
-    return QStringLiteral("❌ 没有可用的显示：无法连接 ") + tried.join(QStringLiteral("、")) +
-           QStringLiteral("。") + advice + program;
+    const QString cause =
+        tried.isEmpty() ? QStringLiteral("DISPLAY、WAYLAND_DISPLAY 和 QT_QPA_PLATFORM 都未设置")
+                        : QStringLiteral("无法连接 ") + tried.join(QStringLiteral("、"));
+    return QStringLiteral("❌ 没有可用的显示：") + cause + QStringLiteral("。") + advice + program;
 }
 
 // Qt's messages while the application object opens the display the check found.
@@ -212,8 +206,9 @@
     }
     // Qt's own order; it goes on to the next when one cannot be opened.
     std::optional<Attempt> wayland = waylandAttempt();
+    const bool waylandOpened = wayland && wayland->opened;
     std::optional<Attempt> x;
-    if (!wayland || !wayland->opened) {
+    if (!waylandOpened) {
         x = xAttempt(argc, argv);
     }
     QStringList tried;
@@ -222,20 +217,18 @@
             tried << (*attempt)->named;
         }
     }
-    if (wayland && wayland->opened) {
-        watchQtConnecting(noDisplayLine(tried, argc, argv));
-        return true;
-    }
+    const QString line = noDisplayLine(tried, argc, argv);
     if (x && x->opened) {
         if (wayland) {
             qputenv("QT_QPA_PLATFORM", "xcb");
         }
         m_xConnection = x->x.release();
-        watchQtConnecting(noDisplayLine(tried, argc, argv));
-        return true;
-    }
-    ConsoleOutput::printError(noDisplayLine(tried, argc, argv));
-    return false;
+    } else if (!waylandOpened) {
+        ConsoleOutput::printError(line);
+        return false;
+    }
+    watchQtConnecting(line);
+    return true;
 }
 
 void DisplayAvailability::watchQtConnecting(const QString& noDisplayLine) {
